When the middle of a node's longest axis leaves every triangle centroid of a run on one side, the mesh tree builder halves the run in whatever order its indices stand. One long triangle among small ones is enough to cause this, and the two children can then overlap heavily, so queries visit far more nodes than they need to. In that case the builder should choose a division that keeps the child boxes small, and halve by count only when no useful division turns up. Runs that the middle already separates must build as they do today.

BuildTree takes a run of triangle indices, bounds it, picks the longest axis of that box and uses the middle of the box on that axis as split. A centroid above split goes to the back of the run, and the others stay in front. This is cheap and works well for evenly spread triangles. The weak part is what happens when every centroid lands on the same side: firstCount becomes 0 or task.count, and the code sets it to task.count / 2.

That halving guarantees progress, but it ignores geometry. The run is cut at a position in the index array, which reflects mostly the order in which the mesh author listed the triangles. Neighbouring triangles can end up in different children, and each child can span almost the whole parent. The present comment explains the halving as protection against an empty child, and for that purpose it is sound. It is just a poor answer when the centroids do differ.

The situation is not exotic, because the box is built from corners while the test uses centroids. A single long triangle stretches the box far beyond its own centroid, so the middle of the box can lie past every centroid in the run. Terrain with one large skirt triangle, or a detailed prop standing on a big floor triangle, can plausibly produce this.

A concrete run shows it. Triangle 0 has corners (0,0,0), (3,0,0), (0,0,3). Triangle 1 is the long one, with corners (0,0,0), (90,0,0), (0,0,3). Triangle 2 has corners (3,0,3), (3,0,0), (0,0,3), and triangle 3 has corners (21,0,0), (24,0,0), (21,0,3). Their centroids have x of about 1, 30, 2 and 22. The box covers x from 0 to 90, so split is 45 and nothing lies above it. The present code therefore makes the children {0, 1} and {2, 3}, whose boxes cover x from 0 to 90 and from 0 to 24. A small query box around x = 11 and z = 1 overlaps both, so all seven nodes get tested.

What I want in this case is a choice based on the usual surface-area cost: the area of each child box times its triangle count, summed over both children. phAABB already offers GetArea, and its own comment calls it the cost measure of the tree, so the measure fits the engine. I evaluate seven evenly spaced planes per axis between the lowest and highest centroid. Using the centroid bounds instead of the node box is the essential point, since the stretched box is what defeats the midpoint.

For the example the planes on x lie at 4.625, 8.25 and so on up to 26.375. The plane at 4.625 costs 36 for triangles 0 and 2 plus 1080 for the other two, which is 1116. The plane at 22.75 costs 432 for triangles 0, 2 and 3 plus 540 for the long one, which is 972. The z axis offers only 1638, and y offers nothing because all its centroids are equal. The long triangle thus gets a leaf of its own. The other three then separate at their own midpoint, 12, and the same query at x = 11 tests five nodes instead of seven.

I considered using this cost for every node. That would probably give better trees overall, but it would change the tree of practically every mesh. Query reports leaves by node index, so their numbers and order would shift everywhere, and contact processing may be sensitive to that order. Keeping the midpoint as the first attempt confines the difference to the runs where the present division is arbitrary anyway.

Sorting the run along an axis before halving it is the other obvious candidate. It would keep neighbours together, but it still forces equal counts, so in the example the long triangle would be paired with triangle 3, at the cost of 1116 computed above. Sorting also does not say which axis to use. Binning answers both questions with linear passes over the run, and the bins fit in a small local array, so the scratch memory stays as it is.

The choice and the reordering must agree exactly. If the cost were computed from a rounded bin number while the reordering compared against a position, a centroid near a plane could be counted on one side and moved to the other. I therefore find a triangle's bin by stepping while its centroid is greater than the plane, which is the same strict comparison that the reordering uses. The triangles in bins 0 to k are then precisely those that stay in front of plane k. Moving the swap loop into Partition lets both attempts share one rule.

Some runs still have no useful plane. If the centroids coincide, every plane sits at the lowest centroid, no centroid is above it, and all triangles fall into bin 0. FindCheapestSplit then returns false and the halving applies as before, so five triangles with one shared centroid still become 2 and 3. Coordinates so large that the cost overflows also fail the comparison against the starting bestCost and take the same path. I keep the check for an empty side directly before the halving, so that an empty child cannot arise whatever the search returned.

A run of two needs no search. Any division that leaves neither child empty gives one triangle each, and swapping the two would only alter which leaf gets which node index. Restricting the search to task.count > 2 keeps those nodes exactly as they are now and saves the work where it could gain nothing.

Empty bins need care. A box that starts inside out combines correctly with phMin and phMax, but its area is meaningless, and multiplying it by a zero count would not reliably give zero. GetCost therefore returns 0 for an empty side, and planes that leave one side empty are skipped. The inside-out start and the growing by corners are now needed for bins as well as nodes, so I give them one helper each and let BuildTree use them. Node bounds come out the same, because the same starting values and the same phMin and phMax calls apply.

Callers see no new interface. The node count stays 2n - 1, since children are still taken in pairs and each child still receives at least one triangle. What can differ, only for meshes with such a run, is which node index a leaf has and the order in which Query appends leaves; when its buffer has limited capacity, the subset stored before it returns false can differ too. An uncapped query still reports the same triangles. The tree may also be deeper than halving makes it, because a plane can cut off a single triangle, but the task stack grows on demand and midpoint splits could already be uneven.

A test should build the four-triangle mesh above and check that one child of the root is the leaf of triangle 1 and that the other child's box ends at x = 24. It should also check that a query over the whole mesh reports four distinct triangles. A second case should use five identical triangles and expect nine nodes with the root divided into 2 and 3. A third should take a mesh that the midpoint separates and pin its node layout, so that the cost search does not creep into runs that never needed it.

@@ -3,7 +3,8 @@
  * Creation checks the indices, takes two heap blocks and a scratch array, copies the corners into
  * triangles, then splits them top down into the tree. The header and triangles share one block and
  * the nodes fill the other, so freeing a mesh returns two blocks. Queries start at node 0, the
- * root.
+ * root. A run of triangles splits at the middle of its box; where that separates nothing, the
+ * cheapest of several planes between the centroids is taken instead.
  */
 #include "phMeshData.h"
 
@@ -21,6 +22,41 @@
 	int32_t first;
 	int32_t count;
 	int32_t node;
+};
+
+// Bins per axis when a split is chosen by cost; the candidate planes lie between them.
+constexpr int kSplitBins = 8;
+
+// Starts inside out, so the first corner or box added sets both bounds.
+phAABB EmptyBox()
+{
+	return phAABB{phVec3(3.4028235e38f, 3.4028235e38f, 3.4028235e38f),
+	              phVec3(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f)};
+}
+
+void AddTriangle(phAABB& box, const phMeshTriangle& t)
+{
+	for (const phVec3& v : t.vertices)
+	{
+		box.lower = phMin(box.lower, v);
+		box.upper = phMax(box.upper, v);
+	}
+}
+
+// Bounds and number of the triangles in one bin, or in all bins on one side of a plane.
+struct SplitBin
+{
+	phAABB aabb = EmptyBox();
+	int32_t count = 0;
+
+	void Add(const SplitBin& other)
+	{
+		aabb = phCombine(aabb, other.aabb);
+		count += other.count;
+	}
+
+	// The area of an inside-out box means nothing, so an empty side costs 0.
+	float GetCost() const { return count > 0 ? aabb.GetArea() * float(count) : 0.0f; }
 };
 
 // The front normal follows the corner order by the right-hand rule: (0,0,0), (1,0,0), (0,1,0) give
@@ -38,6 +74,92 @@
 
 phVec3 Centroid(const phMeshTriangle& t) { return 0.33333334f * (t.vertices[0] + t.vertices[1] + t.vertices[2]); }
 
+// Reorders the run of a task so that centroids at or below the split come first; returns their
+// number.
+int32_t Partition(const phMeshData& mesh, int32_t* indices, const BuildTask& task, int axis, float split)
+{
+	int32_t front = task.first, back = task.first + task.count;
+	// Indices before front have centroids at or below the split, those from back on lie above
+	// it. After a swap front stays put, because the index just brought in is still untested.
+	while (front < back)
+	{
+		if (Centroid(mesh.triangles[indices[front]])[axis] > split)
+		{
+			--back;
+			int32_t swap = indices[front];
+			indices[front] = indices[back];
+			indices[back] = swap;
+		}
+		else
+		{
+			++front;
+		}
+	}
+	return front - task.first;
+}
+
+// Tries evenly spaced planes between the outermost centroids on every axis and keeps the one with
+// the least sum of box area times triangle count. False when no plane has centroids on both sides.
+bool FindCheapestSplit(const phMeshData& mesh, const int32_t* indices, const BuildTask& task, int& outAxis,
+                       float& outSplit)
+{
+	phVec3 lower = Centroid(mesh.triangles[indices[task.first]]);
+	phVec3 upper = lower;
+	for (int32_t i = 1; i < task.count; ++i)
+	{
+		phVec3 c = Centroid(mesh.triangles[indices[task.first + i]]);
+		lower = phMin(lower, c);
+		upper = phMax(upper, c);
+	}
+
+	bool found = false;
+	float bestCost = 3.4028235e38f;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		float planes[kSplitBins - 1];
+		for (int k = 0; k < kSplitBins - 1; ++k)
+			planes[k] = lower[axis] + (upper[axis] - lower[axis]) * (float(k + 1) / float(kSplitBins));
+
+		SplitBin bins[kSplitBins];
+		for (int32_t i = 0; i < task.count; ++i)
+		{
+			const phMeshTriangle& t = mesh.triangles[indices[task.first + i]];
+			float c = Centroid(t)[axis];
+			// The same comparison as in Partition, so bins 0 to k hold exactly what it puts first
+			// for plane k.
+			int k = 0;
+			while (k < kSplitBins - 1 && c > planes[k])
+				++k;
+			AddTriangle(bins[k].aabb, t);
+			++bins[k].count;
+		}
+
+		float aboveCost[kSplitBins - 1];
+		SplitBin above;
+		for (int k = kSplitBins - 2; k >= 0; --k)
+		{
+			above.Add(bins[k + 1]);
+			aboveCost[k] = above.GetCost();
+		}
+		SplitBin below;
+		for (int k = 0; k < kSplitBins - 1; ++k)
+		{
+			below.Add(bins[k]);
+			if (below.count == 0 || below.count == task.count)
+				continue;
+			float cost = below.GetCost() + aboveCost[k];
+			if (cost < bestCost)
+			{
+				bestCost = cost;
+				outAxis = axis;
+				outSplit = planes[k];
+				found = true;
+			}
+		}
+	}
+	return found;
+}
+
 // Each task owns a run of indices, which is reordered in place, and the node that bounds it.
 // Children are taken in pairs, so n triangles fill exactly 2n - 1 nodes: three triangles use node
 // 0, then 1 and 2, then 3 and 4. At least one triangle is needed.
@@ -52,18 +174,9 @@
 	{
 		BuildTask task = tasks.Pop();
 		phMeshNode& node = mesh.tree.nodes[task.node];
-		// Starts inside out, so the first corner sets both bounds.
-		node.aabb.lower.Set(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
-		node.aabb.upper.Set(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
+		node.aabb = EmptyBox();
 		for (int32_t i = 0; i < task.count; ++i)
-		{
-			const phMeshTriangle& t = mesh.triangles[indices[task.first + i]];
-			for (const phVec3& v : t.vertices)
-			{
-				node.aabb.lower = phMin(node.aabb.lower, v);
-				node.aabb.upper = phMax(node.aabb.upper, v);
-			}
-		}
+			AddTriangle(node.aabb, mesh.triangles[indices[task.first + i]]);
 		if (task.count == 1)
 		{
 			node.child1 = -1;
@@ -75,26 +188,14 @@
 		int axis = h.x > h.y ? (h.x > h.z ? 0 : 2) : (h.y > h.z ? 1 : 2);
 		float split = (node.aabb.lower[axis] + node.aabb.upper[axis]) * 0.5f;
 
-		int32_t front = task.first, back = task.first + task.count;
-		// Indices before front have centroids at or below the split, those from back on lie above
-		// it. After a swap front stays put, because the index just brought in is still untested.
-		while (front < back)
-		{
-			if (Centroid(mesh.triangles[indices[front]])[axis] > split)
-			{
-				--back;
-				int32_t swap = indices[front];
-				indices[front] = indices[back];
-				indices[back] = swap;
-			}
-			else
-			{
-				++front;
-			}
-		}
-		int32_t firstCount = front - task.first;
-		// When the centroids all fall on one side, the run is halved by count instead, or a child
-		// would be empty and the splitting might never end. Five triangles with one shared
+		int32_t firstCount = Partition(mesh, indices, task, axis, split);
+		// A long triangle can stretch the box until its middle lies past every centroid. The split
+		// is then chosen by cost; two triangles skip this, as they part one and one anyway.
+		if ((firstCount == 0 || firstCount == task.count) && task.count > 2 &&
+		    FindCheapestSplit(mesh, indices, task, axis, split))
+			firstCount = Partition(mesh, indices, task, axis, split);
+		// When the centroids are still all on one side, the run is halved by count instead, or a
+		// child would be empty and the splitting might never end. Five triangles with one shared
 		// centroid become 2 and 3.
 		if (firstCount == 0 || firstCount == task.count)
 			firstCount = task.count / 2;
